evict takes a directory as an argument, but it handles only the files directly in it. Files in subdirectories stay in the page cache, so a benchmark over a nested data tree does not start cold unless the caller names each subdirectory.

Add a `-r` option, given as the first argument, that also evicts the files in the directories below a named directory. Names with a leading dot stay skipped, and symbolic links to directories found on the way are not descended into. With `-r`, a directory that cannot be opened counts as a failure. Without `-r`, directory handling stays as it is.

For each argument, main calls stat, and if the result is a directory it opens it and passes every entry whose name does not begin with a dot to evict(). The loop never looks at what kind of entry it has. A subdirectory is therefore handed to evict() as if it were a file, and the files inside it are never reached. The header comment promises only "each regular file in it", so this matches the documentation, but it falls short of the tool's purpose, which is a page cache in the state it has after a reboot.

Take a directory data that holds a.bin and a subdirectory sub with b.bin. Today `evict data` calls evict("data/a.bin") and evict("data/sub"), in whatever order readdir returns them, and never touches data/sub/b.bin. The second call can do nothing useful; evict() probably counts anything that is not a regular file as failed, which still has to be checked. With the new code, `evict -r data` calls evict("data/a.bin"), remembers "data/sub", and then calls evict("data/sub/b.bin"). The summary then covers the pages of both files.

I make this an option rather than the default. Someone who names a directory today gets its direct files and nothing more, and evict does an fsync per file, so silently walking a large tree could cost far more than the caller expects. The usage text becomes `[-r] FILE_OR_DIRECTORY...`, and the header comment explains the option. I also use that comment to say that dot names in a directory are skipped, because the rule now hides whole subtrees and not just single files.

The directory loop moves out of main into evictDirectory(), since it has to call itself. It takes the recursive flag, and without the flag it makes the same evict() calls in the same order as the present loop. A directory named on the command line that cannot be opened is passed over without any count today, because the loop runs on a null dir. I keep that for the plain call, but with `-r` I increment count.failed. Otherwise an unreadable directory deep in the tree would leave its files cached with no sign of it, and a caller who asked for the whole tree needs to know.

Symbolic links need care. A link that points back to a parent directory would make the walk go round until the path becomes too long. So inside a directory I use lstat, not stat, to decide whether to descend: a link is then not a directory and goes to evict() like any other entry. A link to a file is thus treated as it is today, and a link to a directory takes the path that it already takes. The arguments themselves still go through stat in main, so `evict -r link` descends into the directory that the link names, which is what someone typing it would expect.

The other decision is when to descend. Recursing from inside the readdir loop would keep one directory stream open per level, and a deep tree could run into the limit on open descriptors. I collect the subdirectory names in a vector, close the stream, and only then recurse, so a single directory is open at a time. This also means that the files of a directory are evicted before those below it. The cost is a few strings per level, which is small for this tool.

For parsing, I accept `-r` only as argv[1]. With one flag there is no need for getopt, and a single comparison is easy to follow. The first path is then argument 2 instead of 1, and the check for missing arguments compares argc with that index. `evict` alone still prints the usage and returns 2, and `evict -r` alone now does the same. In a later position `-r` is still taken as a path.

One call does change meaning: a file that is literally named -r can no longer be given as the first argument in that form. `./-r` still reaches it. I consider that acceptable, since it is the usual convention for command-line tools and such a name is unlikely among benchmark data.

A test should build a tree with a file at the top, one in a subdirectory and one two levels down, and check that `-r` reports three files while the plain call reports one. It should add a link back to the top directory and check that the run ends and that no file is counted twice. A subdirectory with a leading dot should contribute nothing. An unreadable subdirectory should raise the failure count under `-r`, provided the test does not run as root, and `evict -r` without a path should return 2.

@@ -1,5 +1,6 @@
 // evict: drops files from the page cache without privileges, as after a reboot: for each file
-// named (a directory: each regular file in it), fsync, then posix_fadvise(POSIX_FADV_DONTNEED).
+// named (a directory: each regular file in it; with -r, also in the directories below it), fsync,
+// then posix_fadvise(POSIX_FADV_DONTNEED). Names with a leading dot in a directory are skipped.
 // Prints how many of their pages are still resident afterwards (mincore).
 #include <cstdio>
 #include <dirent.h>
@@ -52,24 +53,47 @@
     ::close(fd);
 }
 
+// Evicts the files in a directory and, if recursive, in the directories below it. Symbolic links to
+// directories are not descended into: they may form a loop.
+void evictDirectory(const std::string& path, bool recursive, Count& count) {
+    DIR* dir = ::opendir(path.c_str());
+    if (!dir) {
+        if (recursive)
+            ++count.failed;
+        return;
+    }
+    std::vector<std::string> below;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        const std::string name = path + "/" + entry->d_name;
+        struct stat status;
+        if (recursive && ::lstat(name.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+            below.push_back(name);
+        else
+            evict(name, count);
+    }
+    ::closedir(dir);
+    // Descend only now, so that one directory is open at a time, however deep the tree.
+    for (const std::string& name : below)
+        evictDirectory(name, recursive, count);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: evict FILE_OR_DIRECTORY...\n", stderr);
+    const bool recursive = argc > 1 && std::string(argv[1]) == "-r";
+    const int first = recursive ? 2 : 1;
+    if (argc <= first) {
+        std::fputs("usage: evict [-r] FILE_OR_DIRECTORY...\n", stderr);
         return 2;
     }
     Count count;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const std::string path = argv[i];
         struct stat status;
         if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
-            DIR* dir = ::opendir(path.c_str());
-            while (const dirent* entry = dir ? ::readdir(dir) : nullptr)
-                if (entry->d_name[0] != '.')
-                    evict(path + "/" + entry->d_name, count);
-            if (dir)
-                ::closedir(dir);
+            evictDirectory(path, recursive, count);
         } else {
             evict(path, count);
         }
